In the conversation worker, a single turn and a round at once follow the same rules, but the code spells them out separately. Storing a reply and signalling it is written twice, the "Stopped" announcement three times, and ending the run with an outcome twice. The main loop also carries two optionals, of which exactly one is set, and asks again and again which one it is. Please state each of these rules once and let the loop read as two plain branches, so that the two ways cannot drift apart. Signals, their order, status texts and stored messages must stay exactly as they are.

The worker has two ways to move a conversation on: one speaker's turn, or a round whose participants answer at once. In both, a reply goes through the same three steps: `_turns.add_reply` stores it, `turn_finished` announces it, and `round_measured` follows when `add_reply` returned figures. These steps stand once in the callback of the round at once and once in `_loop()`. The order matters to whoever listens to these signals, and today only two matching copies keep it the same.

The stop check has the same problem. Three places test `_stop`, emit the status "Stopped" and then leave: the end of a round at once, the end of a single turn, and the moment after the judge has answered. They differ only in how they leave, `return false` in the first and `break` in the other two. The text and the test are one rule written three times.

The third repetition is the ending of a run. When the turn limit is reached, and again when there is a verdict, the code sets `outcome`, emits it as the status and sets `conclude`. These three statements belong together, because the comment after the loop says that `conclude` is set only by the turn limit or a verdict. A further ending that sets `conclude` but forgets `outcome` would compile without complaint, and the conclusion's status would then lack the run's outcome.

The part of the loop that is hardest to read is the choice between the two ways. It declares `std::optional<RoundPlan> plan` and `std::optional<TurnPlan> turn`, fills one of them, and then asks `plan ?` for the models, `plan ?` for the limit, and `if (plan)` for the work itself. A comment has to explain why dereferencing `turn` is safe. `_turns.at_once()` has already answered that question, so one branch on it is enough, with a plain `RoundPlan` in one arm and a plain `TurnPlan` in the other.

What the optionals achieve today is that the two checks before playing, no models and limit reached, are written once for both kinds of plan. If I simply split the branches, I would duplicate those checks. So they go into a local lambda, `can_play`, which takes the list of models and the `limit_reached` flag. Both plan types have these two members, so the lambda needs neither a template nor a common base type.

I considered new private members of `ConversationWorker` for all of this. That means changing the class declaration for what are small implementation details, so I prefer to stay inside this source file. Two file-local functions, `store_reply` and `ended_by_stop`, serve both `_round_at_once` and `_loop()`. They receive the worker, and the turn order or the stop flag, as parameters. Qt signals are public member functions, so a free function may emit them on the worker it is given.

The other two helpers, `end_with` and `can_play`, work on `outcome` and `conclude`, which are locals of `_loop()`. Lambdas that capture by reference fit there better than functions with output parameters. I also thought about moving the whole single turn into a lambda, but that would only shift a long block upwards. Once `turn` is a plain `TurnPlan`, the turn reads well enough in its branch.

One difference between the two ways must survive. A single turn stores and announces its reply only when the reply is not empty, while the callback of the round at once announces a complete answer without such a check at that point. I therefore keep the `isEmpty()` test at the call in the loop and do not put it into `store_reply`. If the helper did the test, a complete but empty answer of a round at once would lose its `turn_finished`. `turn_figures` stays outside the helper for a similar reason: a single turn emits it even when the reply is empty.

Take a turn of `b` whose reply "yes" closes a round and whose result carries figures. The present lines call `add_reply("b", "yes")`, then emit `turn_finished("b", "yes")`, `round_measured` and `turn_figures`, in that order. With `store_reply` the first three steps happen inside the function and `turn_figures` follows at the call site, so the sequence is identical. With an empty reply, neither version calls `add_reply` or emits `turn_finished`, and both still emit `turn_figures` if there are any.

Now take a plan with the models `a` and `b` and `limit_reached` true. Today `outcome` becomes "Maximum turns reached", the status goes out, `conclude` becomes true and the loop breaks. In the new form `can_play` calls `end_with` with that same text and returns false, and the branch breaks. With an empty list of models, both versions emit the error "No models selected." and break with `conclude` still false. The empty list is still tested before the limit, so a plan with both conditions gives only the error.

In the branch of the round at once, the condition is `!can_play(models, plan.limit_reached) || !_round_at_once(plan)`. The short circuit matters here: when nothing can be played, the round must not start, just as the present `break` statements prevent it. Afterwards `round_complete` is asked as before, so a round that the turn limit has left short goes back to the top of the loop without being closed.

The stop flag is atomic and other threads set it, so the number and position of its reads deserve attention. `ended_by_stop` takes the atomic by reference and reads it once per call, where each `if (_stop)` stood before. In the round at once the check still precedes the test of `failure`, so a stopped round reports no error. After the judge has answered, it still comes before `report_evaluation`, so a verdict that arrives during a stop is still dropped.

At the verdict I turn the condition around: without a verdict the loop continues, and otherwise the report is appended, `end_with` runs and the loop breaks. Nothing follows this block inside the loop body, so `continue` is the same as falling through to the end. `_append_report` stays ahead of the status, because a receiver that reacts to the status should find the report in the session.

Since behaviour must not change, the tests should pin the order of the signals. One case should compare the sequence `turn_finished`, `round_measured`, `turn_figures` for a closing reply in both ways of running. Others should cover the limit and the empty list of models in both ways, and a stop in each of the three places, with "Stopped" emitted exactly once. The worker tests already request a stop from inside a token signal and from a round's status text, so they probably exercise two of those three places; I still have to check how far they reach into the judge's case.

@@ -9,6 +9,27 @@
 #include "workers/conversation_worker.h"
 
 #include "core/session/conversation.h"
+
+namespace {
+
+// Stores a speaker's reply and announces it, then the figures of the round it closes. A single
+// turn and a round at once both come through here, so their signals keep one order.
+void store_reply(ConversationWorker &worker, TurnOrder &turns, const QString &speaker, const QString &reply)
+{
+    const std::optional<RoundFigures> figures = turns.add_reply(speaker, reply);
+    emit worker.turn_finished(speaker, reply);
+    if (figures) emit worker.round_measured(*figures);
+}
+
+// Whether Stop ended the run; the status says so when it did.
+bool ended_by_stop(ConversationWorker &worker, const std::atomic<bool> &stop)
+{
+    if (!stop) return false;
+    emit worker.status(QStringLiteral("Stopped"));
+    return true;
+}
+
+} // namespace
 
 // Wraps the client in a pool of one, so a single server takes the same path as several.
 ConversationWorker::ConversationWorker(std::shared_ptr<const OllamaClient> client, SessionPtr session)
@@ -169,9 +190,7 @@
         // the wait but not this callback, so a complete answer is stored even then.
         _flow.wait_for_room([this] { return _should_stop_stream(); });
         emit token(model, answer.result.reply);
-        const std::optional<RoundFigures> figures = _turns.add_reply(model, answer.result.reply);
-        emit turn_finished(model, answer.result.reply);
-        if (figures) emit round_measured(*figures);
+        store_reply(*this, _turns, model, answer.result.reply);
         if (answer.result.figures) emit turn_figures(model, *answer.result.figures);
     });
     // The counting lambda refers to locals of this call, so it must be disconnected before they go
@@ -181,10 +200,7 @@
     emit round_ended();
     // Checked before the failure, so a round that was stopped reports no error even if a request
     // failed too.
-    if (_stop) {
-        emit status(QStringLiteral("Stopped"));
-        return false;
-    }
+    if (ended_by_stop(*this, _stop)) return false;
     if (!failure.isEmpty()) {
         emit error(failure);
         return false;
@@ -229,6 +245,22 @@
     // A run that a model judges ends with its conclusion, unless Stop or a failure ended it.
     bool conclude = false;
     QString outcome; // the status the run ended with, which the conclusion's status keeps
+    // The run ends with this outcome, and the judge's conclusion may follow.
+    const auto end_with = [&](const QString &text) {
+        outcome = text;
+        emit status(outcome);
+        conclude = true;
+    };
+    // Whether the turn or round just planned can be played; when not, the reason is signalled and
+    // the run is over.
+    const auto can_play = [&](const QStringList &models, bool limit_reached) {
+        if (models.isEmpty()) {
+            emit error(QStringLiteral("No models selected."));
+            return false;
+        }
+        if (limit_reached) end_with(QStringLiteral("Maximum turns reached"));
+        return !limit_reached;
+    };
 
     while (!_stop) {
         // Polls every 100 ms and repeats the status each time; a stop ends the wait at the next
@@ -240,52 +272,33 @@
         if (_stop) break;
 
         // The next round at once, or the next turn.
-        std::optional<RoundPlan> plan;
-        std::optional<TurnPlan> turn;
-        if (_turns.at_once())
-            plan = _turns.plan_at_once();
-        else
-            turn = _turns.take();
-        // Exactly one of plan and turn is set, so the one not tested here is safe to dereference.
-        const QStringList models = plan ? plan->models : turn->models;
-        if (models.isEmpty()) {
-            emit error(QStringLiteral("No models selected."));
-            break;
-        }
-        if (plan ? plan->limit_reached : turn->limit_reached) {
-            outcome = QStringLiteral("Maximum turns reached");
-            emit status(outcome);
-            conclude = true;
-            break;
-        }
-        if (plan) {
-            if (!_round_at_once(*plan)) break;
+        QStringList models; // the speaking order it was planned with
+        if (_turns.at_once()) {
+            const RoundPlan plan = _turns.plan_at_once();
+            models = plan.models;
+            if (!can_play(models, plan.limit_reached) || !_round_at_once(plan)) break;
             // The turn limit may leave the round short; the next run finishes it first.
             if (!_turns.round_complete(models)) continue;
         } else {
-            emit turn_started(turn->speaker);
-            emit status(QStringLiteral("Generating with %1").arg(turn->speaker));
+            const TurnPlan turn = _turns.take();
+            models = turn.models;
+            if (!can_play(models, turn.limit_reached)) break;
+            emit turn_started(turn.speaker);
+            emit status(QStringLiteral("Generating with %1").arg(turn.speaker));
             // The lock covers only the building of the messages, so the session stays available to
             // other threads while the reply streams.
-            const ChatMessages messages = build_messages(*session->lock(), turn->speaker);
+            const ChatMessages messages = build_messages(*session->lock(), turn.speaker);
 
             // Counts distinct names: a speaking order of A, B, A gives 2.
-            _warmth.set_speakers(int(QSet<QString>(turn->models.cbegin(), turn->models.cend()).size()));
-            const ChatResult result = _requests.turn(turn->speaker, messages, turn->next);
+            _warmth.set_speakers(int(QSet<QString>(models.cbegin(), models.cend()).size()));
+            const ChatResult result = _requests.turn(turn.speaker, messages, turn.next);
             // An empty reply is neither stored nor followed by turn_finished. _stop is not
             // consulted yet, so text returned by a stopped turn is kept, unlike a partial answer
             // of a round at once.
-            if (!result.reply.isEmpty()) {
-                const std::optional<RoundFigures> figures = _turns.add_reply(turn->speaker, result.reply);
-                emit turn_finished(turn->speaker, result.reply);
-                if (figures) emit round_measured(*figures);
-            }
-            if (result.figures) emit turn_figures(turn->speaker, *result.figures);
-
-            if (_stop) {
-                emit status(QStringLiteral("Stopped"));
-                break;
-            }
+            if (!result.reply.isEmpty()) store_reply(*this, _turns, turn.speaker, result.reply);
+            if (result.figures) emit turn_figures(turn.speaker, *result.figures);
+
+            if (ended_by_stop(*this, _stop)) break;
             if (_pause) emit status(QStringLiteral("Paused"));
 
             if (!_turns.round_ends()) continue;
@@ -301,23 +314,17 @@
             // the same round.
             verdict = _judging.judge_round(_turns.measured_rounds(), models);
             // A stop during judging discards the verdict, so no report is appended.
-            if (_stop) {
-                emit status(QStringLiteral("Stopped"));
-                break;
-            }
+            if (ended_by_stop(*this, _stop)) break;
             if (verdict) verdict = report_evaluation(*verdict, _judging.policy().judge());
         } else {
             verdict = _evaluate_consensus(models, round->replies, round->previous);
         }
-        if (verdict) {
-            // Stored before the status is emitted, so a receiver reacting to the status finds the
-            // report in the session.
-            _append_report(*verdict, models, _turns.assistant_turns());
-            outcome = concluded_status(verdict->status);
-            emit status(outcome);
-            conclude = true;
-            break;
-        }
+        if (!verdict) continue;
+        // Stored before the status is emitted, so a receiver reacting to the status finds the
+        // report in the session.
+        _append_report(*verdict, models, _turns.assistant_turns());
+        end_with(concluded_status(verdict->status));
+        break;
     }
     // Reached on every exit from the loop, but conclude is set only by the turn limit or a
     // verdict. If the conclusion fails, the status already emitted for the outcome stands.
